A whole-file handle falls back to the loose file on disk when the archive's copy cannot be read. A lazy handle does not: once its open has found a record in an archive, every read returns 0 if that copy fails to load, even with a good loose file beside the archive. The same path therefore works through one kind of handle and fails through the other. Lazy reads should fall back to the loose file too, provided its length equals the size already reported for the handle. Both kinds should follow the same loading rules, and other results should stay as they are.

The two kinds of handle disagree about what a failed archive read means. In pcfile_open, a false result from PKR_ReadFile is not final: control falls through to findOnDisk and loadFromDisk, and a loose file can still fill the handle. In pcfile_lazy_read, the same false result leads straight to return 0.

The cause is that each function carries its own version of the loading sequence. pcfile_open writes the order out as archive first, then disk. pcfile_lazy_read instead branches on file->archive, and that field is set at the open, when only the record has been looked up. A record that can be found says nothing about whether its content can be decoded, so the open commits the handle to a source that may turn out to be unusable.

Take a packed file whose record says 10 bytes but whose content PKR_ReadFile refuses, with an intact loose file of 10 bytes at the same path. Today pcfile_open returns a handle of size 10 filled from the disk. pcfile_open_lazy also succeeds with size 10, but a read of 4 bytes returns 0, and so does the next one, because data stays null and the same archive read is tried again. With the new code, that first lazy read loads the loose file, copies 4 bytes, returns 4 and leaves the position at 4.

I could put a second disk attempt inside the archive branch of pcfile_lazy_read and stop there. That would repair the symptom, but it would leave a third copy of the find-and-load sequence in the file, and the present difference exists precisely because the sequence is written more than once. I prefer one helper, loadContent, that states the order once and serves both pcfile_open and the first lazy read.

The two callers do differ in one respect, which the helper has to express. A whole-file open has reported no size yet, so any length is acceptable. A lazy handle has already noted info.size, and the asynchronous reader asks for pcfile_lazy_size, so the content must have that length. I pass this as an optional required size: null from pcfile_open, the address of file->size from the lazy load.

The present lazy code already refuses archive content whose length differs from file->size, and it frees that buffer before returning 0. I keep the refusal, but such content now counts as unusable in the same way as a failed read, so the loose file gets its turn. If the loose file in the example has 12 bytes instead of 10, it is refused too and the read still returns 0. Adopting the new length would change the size after a caller may have sized its destination from the old one. The loose file's length is compared before its content is loaded, so a mismatch costs only a file lookup.

A lazy handle that was settled on a loose file from the start should keep its present route. It has a mapped diskPath and goes directly to loadFromDisk with the noted size. Sending it through the shared lookup would map and measure the path again, and it would refuse a file that has grown since the open, where today the first file->size bytes are served. I see no reason to change that.

The fallback needs a game path, but the lazy handle holds only directory and name. One option is to fill diskPath at every lazy open, even when the archive has the record. That would make each successful archive open pay for host_map_path, which matches missing segments against directory entries, only to prepare for a rare failure. Joining the two parts when the load starts is a small string operation, and the disk is touched only after the archive copy has failed.

The join puts a backslash between the parts only when the directory is not empty, so a plain name stays a plain name, and "sfx\wavs" with "a.wav" gives "sfx\wavs\a.wav". A path whose only backslash is its first character would lose that backslash, because its directory part is also empty. Archive records probably never sit under an empty directory name that is reached this way, so I accept that case.

Ownership becomes harder to follow once a rejected archive buffer can be followed by a second load. At present, raw pointers are freed by hand on separate paths in loadFromDisk and pcfile_lazy_read. I would hold the bytes in a std::unique_ptr whose deleter calls std::free, together with their size. This matches PKR_ReadFile, whose buffers are released with free, and the release step hands a plain pointer to the handle, so the handle structures do not change. It also lets pcfile_open load first and allocate the handle afterwards, with no cleanup needed if calloc fails.

An archive buffer of the wrong length should be released before the loose file is loaded. Otherwise both would be in memory at once, which is wasteful for large files. Resetting the content between the two attempts takes care of that. An empty loose file keeps its one-byte allocation, so a loaded empty file still has a non-null data pointer.

The copying step is also written twice, in pcfile_read and at the end of pcfile_lazy_read, with the same arithmetic in two forms. A small template over the handle type can serve both, since each has position, size and data. With size 10, position 7 and a request of 5, it copies three bytes and ends at position 10, as today. A position at or beyond the size copies nothing and stays where it is. pcfile_read ignores the returned count, while pcfile_lazy_read returns it.

A few things deliberately stay put. pcfile_open still calls mapPath with false, so its choice of archive is unaffected. The gPcfileReady check still comes first in the lazy read, and a failed load still leaves data null, so a later read tries again, beginning with the archive. The lazy read probably runs on a worker thread, but the fallback adds no shared state: its path and buffer are local until the handle takes the bytes. host_map_path is already used by the lazy open through findOnDisk, so it is no new kind of call for this layer.

A test should build an archive with a damaged entry and place a loose file of the recorded length beside it, then check that both kinds of handle deliver the loose bytes and that the lazy size is unchanged. A second case should use a loose file of another length and expect 0 from the lazy read, while pcfile_open accepts that file. A third should have no loose file at all and expect 0, then supply one and expect the next read on the same handle to succeed. An intact archive entry with a differing loose file beside it should still give the archive's bytes through both handles.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/platform/vyx/plat.h"
 #include "host/win32.h"
@@ -20,7 +22,9 @@
 // Turns game paths into bytes, taken from one of two packed archives or, when the archive does not
 // give the file, from a loose file on disk. Two kinds of handle share the same helpers:
 // pcfile_open loads the whole content at once, while pcfile_open_lazy only settles where the file
-// is and how long it is, and the first pcfile_lazy_read loads it. The archives must be opened
+// is and how long it is, and the first pcfile_lazy_read loads it. A packed file that cannot be
+// read gives way to a loose one for both kinds (see loadContent), but a lazy handle only takes
+// content of the length that it settled on at the open. The archives must be opened
 // before packed files can be found; lazy opens and reads also need gPcfileReady, which is set last
 // at opening and cleared first at closing. The registry language at the end stands apart from the
 // handles.
@@ -55,6 +59,28 @@
   return m;
 }
 
+// Puts a game path together again from the two parts that a lazy handle keeps of it.
+std::string joinPath(const char* directory, const char* name) {
+  // "sfx\wavs" and "a.wav" give "sfx\wavs\a.wav"; an empty directory gives the name alone.
+  std::string path = directory;
+  if (!path.empty()) path += '\\';
+  path += name;
+  return path;
+}
+
+// The archive reader hands out malloc buffers and the handles release theirs with free, so the
+// buffers in between are freed the same way.
+struct FreeBuffer {
+  void operator()(uint8_t* buffer) const { std::free(buffer); }
+};
+using Buffer = std::unique_ptr<uint8_t, FreeBuffer>;
+
+// A file's whole content on its way into a handle.
+struct Content {
+  Buffer data;
+  uint32_t size = 0;
+};
+
 // A loose file on disk: its mapped path and length, when it is a regular file.
 bool findOnDisk(const char* path, std::string& disk, uint32_t& size) {
   disk = host_map_path(path);
@@ -67,23 +93,75 @@
   return true;
 }
 
-// Fills a malloc buffer that passes to the caller. Anything short of exactly size bytes, such as a
-// file that shrank after findOnDisk measured it, frees the buffer and leaves *data null.
-bool loadFromDisk(const std::string& disk, uint32_t size, uint8_t** data) {
-  *data = nullptr;
+// Loads the first size bytes of a loose file. Anything short of exactly size bytes, such as a file
+// that shrank after findOnDisk measured it, fails and leaves content as it was.
+bool loadFromDisk(const std::string& disk, uint32_t size, Content& content) {
   FILE* fp = std::fopen(disk.c_str(), "rb");
   if (!fp) return false;
   // An empty file still gets one byte, so a null pointer means that memory ran out, and a loaded
   // empty file keeps a non-null data pointer.
-  auto* buf = static_cast<uint8_t*>(std::malloc(size ? size : 1));
-  bool ok = buf && std::fread(buf, 1, size, fp) == size;
+  Buffer buf(static_cast<uint8_t*>(std::malloc(size ? size : 1)));
+  bool ok = buf && std::fread(buf.get(), 1, size, fp) == size;
   std::fclose(fp);
-  if (!ok) {
-    std::free(buf);
+  if (!ok) return false;
+  content.data = std::move(buf);
+  content.size = size;
+  return true;
+}
+
+// Loads the archive's copy of a file. Fails and leaves content as it was when the archive is not
+// open or does not give the file.
+bool loadFromArchive(PKR_HANDLE* archive, const char* directory, const char* name, Content& content) {
+  if (!archive) return false;
+  void* data = nullptr;
+  uint32_t size = 0;
+  if (!PKR_ReadFile(archive, directory, name, &data, &size)) return false;
+  content.data.reset(static_cast<uint8_t*>(data));
+  content.size = size;
+  return true;
+}
+
+// The order in which both kinds of handle look for packed content: the archive's copy wins, and
+// the loose file at path is tried only when that copy cannot be used. When requiredSize is given,
+// content of any other length counts as unusable.
+bool loadContent(PKR_HANDLE* archive, const char* directory, const char* name, const char* path,
+                 const uint32_t* requiredSize, Content& content) {
+  if (loadFromArchive(archive, directory, name, content) && (!requiredSize || content.size == *requiredSize))
+    return true;
+  // A copy of the wrong length is released first, so that two buffers are never held at once.
+  content = Content();
+  std::string disk;
+  uint32_t size = 0;
+  return findOnDisk(path, disk, size) && (!requiredSize || size == *requiredSize) &&
+         loadFromDisk(disk, size, content);
+}
+
+// Gives a lazy handle its content. On failure the handle is unchanged and its data stays null.
+bool loadLazyContent(PCFILE_LAZY* file) {
+  Content content;
+  if (file->archive) {
+    // The limits in seek and read use the size from the open, so a buffer of another length is
+    // refused: a shorter one would be read past its end.
+    std::string path = joinPath(file->directory, file->name);
+    if (!loadContent(file->archive, file->directory, file->name, path.c_str(), &file->size, content)) return false;
+  } else if (!loadFromDisk(file->diskPath, file->size, content)) {
     return false;
   }
-  *data = buf;
+  file->data = content.data.release();
   return true;
+}
+
+// Copies at most n bytes from the position on, advances it and returns the number copied. Serves
+// PCFILE and PCFILE_LAZY once their content is loaded.
+template <typename Handle>
+uint32_t copyFromPosition(Handle* file, void* dest, uint32_t n) {
+  // Stops at 0 once the position reaches the size, so the unsigned subtraction cannot wrap. With
+  // size 10, position 7 and n 5, left is 3, three bytes are copied and the position ends at 10.
+  uint32_t left = file->position < file->size ? file->size - file->position : 0;
+  uint32_t take = n < left ? n : left;
+  if (take) std::memcpy(dest, file->data + file->position, take);
+  file->position += take;
+  return take;
 }
 
 }  // namespace
@@ -125,37 +203,21 @@
   // below.
   if (!path || std::strlen(path) > 255) return nullptr;
   MappedPath m = mapPath(path, false);
+  Content content;
+  // No size has been reported for this file yet, so content of any length will do.
+  if (!loadContent(m.archive, m.directory.c_str(), m.name.c_str(), path, nullptr, content)) return nullptr;
   auto* file = static_cast<PCFILE*>(std::calloc(1, sizeof(PCFILE)));
   if (!file) return nullptr;
   std::strcpy(file->path, path);
-  void* data = nullptr;
-  uint32_t size = 0;
-  // The archive's copy wins; the disk is tried only when this fails. The buffer becomes the
-  // handle's own and pcfile_close releases it with free.
-  if (m.archive && PKR_ReadFile(m.archive, m.directory.c_str(), m.name.c_str(), &data, &size)) {
-    file->data = static_cast<uint8_t*>(data);
-    file->size = size;
-    return file;
-  }
-  std::string disk;
-  if (findOnDisk(path, disk, size) && loadFromDisk(disk, size, &file->data)) {
-    file->size = size;
-    return file;
-  }
-  std::free(file);
-  return nullptr;
+  // The buffer becomes the handle's own and pcfile_close releases it with free.
+  file->size = content.size;
+  file->data = content.data.release();
+  return file;
 }
 
 uint32_t pcfile_size(PCFILE* file) { return file->size; }
 
-void pcfile_read(void* dest, uint32_t n, PCFILE* file) {
-  // Stops at 0 once the position reaches the size, so the unsigned subtraction cannot wrap. With
-  // size 10, position 7 and n 5, left is 3, three bytes are copied and the position ends at 10.
-  uint32_t left = file->position < file->size ? file->size - file->position : 0;
-  uint32_t take = n < left ? n : left;
-  if (take) std::memcpy(dest, file->data + file->position, take);
-  file->position += take;
-}
+void pcfile_read(void* dest, uint32_t n, PCFILE* file) { copyFromPosition(file, dest, n); }
 
 char* pcfile_gets(char* buffer, uint32_t n, PCFILE* file) {
   uint32_t start = file->position < file->size ? file->position : file->size;
@@ -194,8 +256,8 @@
   std::strcpy(file->directory, m.directory.c_str());
   std::strcpy(file->name, m.name.c_str());
   PKR_FILEINFO info;
-  // Only the record is read. The size noted now is what seeking and reading rely on until the
-  // content is loaded.
+  // Only the record is read. The size noted now is what seeking and reading rely on, so the first
+  // read accepts only content of this length, whether the archive or a loose file gives it.
   if (m.archive && PKR_GetFileInfo(m.archive, file->directory, file->name, &info)) {
     file->archive = m.archive;
     file->size = info.size;
@@ -238,28 +300,8 @@
   if (!gPcfileReady) return 0;
   // Runs on the first read only; the content then stays in memory until the handle is closed. A
   // failed load leaves data null, so the next read tries again.
-  if (!file->data) {
-    if (file->archive) {
-      void* data = nullptr;
-      uint32_t size = 0;
-      if (!PKR_ReadFile(file->archive, file->directory, file->name, &data, &size)) return 0;
-      // The limits in seek and read use the size from the open, so a buffer of another length is
-      // refused: a shorter one would be read past its end.
-      if (size != file->size) {
-        std::free(data);
-        return 0;
-      }
-      file->data = static_cast<uint8_t*>(data);
-    } else if (!loadFromDisk(file->diskPath, file->size, &file->data)) {
-      return 0;
-    }
-  }
-  if (file->position >= file->size) return 0;
-  uint32_t left = file->size - file->position;
-  uint32_t take = n < left ? n : left;
-  std::memcpy(dest, file->data + file->position, take);
-  file->position += take;
-  return take;
+  if (!file->data && !loadLazyContent(file)) return 0;
+  return copyFromPosition(file, dest, n);
 }
 
 void pcfile_lazy_close(PCFILE_LAZY* file) {
